When a voice composer test fails, its output says too little and often points at the wrong line. If a recording does not start, the test carries on without one and piles up follow-on failures. Start outcomes, times and file paths do not show in readable form, and some messages state what was hoped for instead of what was found. Please make a failed recording end the test there, and make failures say what the composer, the files and the send were doing. The result of a send in the stop-timing cases, and that a refused send was really attempted, should be checked too.

The weak point is `recordFor`. It is a void helper that uses `ASSERT_EQ` on the start outcome and `ASSERT_TRUE` on `isOpen()`. In gtest a failed `ASSERT_*` only returns from the function it stands in. The test that called `recordFor` therefore carries on as if it had a recording.

Take a start that answers `NoMicrophone` in `RegressionAFailedSendKeepsTheRecordingForAnotherTry`. Under the present lines `recordFor(12)` fails and returns, and the test still calls `sendRecording()`. It then expects the panel to be open, expects the text "00:12", and stops only at the `ASSERT_TRUE` on the kept file. The report holds one real failure and probably three that merely follow from it, and the last of them reads like a lost recording.

With the new lines the same start fails inside `recordFor`, and the wrapping `ASSERT_NO_FATAL_FAILURE` ends the test there. The message contains "record() answered NoMicrophone", followed by the composer's state. Nothing is sent and no kept file is looked for, so the first thing in the report is also the cause.

I considered having `recordFor` return a bool for each test to check. That would turn its two assertions into something every caller has to interpret, and the reason would have to travel separately. `ASSERT_NO_FATAL_FAILURE` leaves the assertions where they are and exists for this kind of helper. A comment on `recordFor` tells the next author to call it that way, because nothing in the compiler enforces it.

The second weakness is what gtest can print. `StartOutcome` is a scoped enum without a printer, so a mismatch probably appears as raw bytes. A small `outcomeName` with a `switch` over the four enumerators gives the name. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the `switch` covers a value outside the enum.

A `PrintTo` overload would be the more general route. For `StartOutcome` it would have to live in namespace `tamsel`, because argument-dependent lookup searches there. If another test in the same binary compares the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one definition rule. A local function with an explicit message carries no such risk.

`QString` has the same printing problem, since gtest most likely treats it as a container of `QChar`. Suppose the limit were handled wrongly and `elapsedText()` gave "02:58" where "02:59" is expected. Today the mismatch is probably a list of two-byte objects that someone has to decode by hand. Comparing `toStdString()` with the same literal prints both strings in quotes. The conversion is to UTF-8 and loses nothing for these times and paths, so the comparison stays as strict as it is.

The file checks only say true or false. `fileExists` returns an `AssertionResult` whose text names the path for both answers, so it serves the `EXPECT_TRUE` and the `EXPECT_FALSE` uses alike. An empty path, which `keptFile()` answers while recording or when the panel is closed, then shows up as an empty pair of quotes, and that is a useful hint by itself.

Two present messages also read backwards. When the file is missing during a send, the output says "the file is there while it is sent", and when a file remains in the folder it says "nothing stays on the device". Both describe the hoped-for state beside a failure that proves the opposite. The new texts describe the failure, and the folder check lists the names of the files that were left behind.

For the checks on `isOpen()`, `isBusy()` and the number of sends, one value rarely explains the failure. `describeState` collects the open and busy flags, the elapsed text, the kept file, the number of sends and the queued toasts. It is only evaluated when a check fails, because gtest does not evaluate the streamed operands otherwise. It reads only through const accessors, so it cannot disturb the composer under test.

Two results go unchecked today. In the table test the answer of `sendRecording()` is thrown away. The composer's contract is that it answers true when the recording left and that a recording whose stop timed out is not sent. "sent in time" must therefore answer true and "send stop timed out" must answer false, which matches `c.sends == 1`. In the failed send test, a count of one after the first try separates a refused send from one that was never attempted. The existing total of two after the retry already implies that count.

In the table test a fatal failure now ends the loop, so later cases do not run after a recording that could not start. I accept that. A case that broke off may leave its composer or a file behind, and the next case checks that the shared folder is empty, so its result would be hard to trust. Ordinary `EXPECT_*` failures still let the remaining cases run, and `SCOPED_TRACE` still names the case.

`SetUp` has a smaller version of the same gap: an invalid temporary folder fails without a reason. `QTemporaryDir::errorString()` holds that reason, so the assertion can pass it on. `AMissingMicrophoneOpensNothing` cannot go through `recordFor`, so it prints the outcome name and the state itself. If a toast appeared there, its text would be part of the message.

What has to hold afterwards is that each existing expectation keeps its value: 200 seconds still read "02:59", the retry still sends the path of the first try, and the recorder counts stay at 1 or 2. The messages themselves need no tests of their own. A quick way to check them by hand is to set `permission->granted` to false before a `recordFor` call and see that the test stops at once and names `NoMicrophone`.

@@ -55,13 +55,37 @@
     QString duration;
 };
 
+// The name of a start's outcome for the failure messages: gtest cannot print a scoped enum.
+const char *outcomeName(VoiceNoteRecorder::StartOutcome outcome)
+{
+    switch (outcome) {
+    case VoiceNoteRecorder::StartOutcome::Started:
+        return "Started";
+    case VoiceNoteRecorder::StartOutcome::NoMicrophone:
+        return "NoMicrophone";
+    case VoiceNoteRecorder::StartOutcome::Failed:
+        return "Failed";
+    case VoiceNoteRecorder::StartOutcome::Busy:
+        return "Busy";
+    }
+    return "an unknown outcome";
+}
+
+// Whether there is a file at `path`; both answers name the path, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult fileExists(const QString &path)
+{
+    if (QFile::exists(path))
+        return ::testing::AssertionSuccess() << "there is a file at \"" << qUtf8Printable(path) << "\"";
+    return ::testing::AssertionFailure() << "there is no file at \"" << qUtf8Printable(path) << "\"";
+}
+
 class TribeVoiceComposerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs without a
         // folder to record into.
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << "no folder to record into: " << qUtf8Printable(folder.errorString());
         configureDependencies(PlatformEnvironment::Test);
         // Time stands still unless a test advances it, so a recording of 200 seconds costs no real
         // waiting.
@@ -99,14 +123,30 @@
     QCoro::Task<bool> answer(QString path, QString duration)
     {
         sent.push_back({path, duration});
-        EXPECT_TRUE(QFile::exists(path)) << "the file is there while it is sent";
+        EXPECT_TRUE(fileExists(path)) << "the file was gone before it was sent";
         co_return sendSucceeds;
     }
 
+    // Where the composer stands, in one line for the failure messages.
+    std::string describeState() const
+    {
+        ::testing::Message text;
+        text << "open: " << voice->isOpen() << ", busy: " << voice->isBusy() << ", elapsed: \""
+             << qUtf8Printable(voice->elapsedText()) << "\", kept file: \"" << qUtf8Printable(voice->keptFile())
+             << "\", sends: " << sent.size() << ", toasts: " << toastQueue->pendingCount();
+        for (const Toast &toast : toastQueue->pending())
+            text << " \"" << qUtf8Printable(toast.message) << "\"";
+        return text.GetString();
+    }
+
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function, and
+    // the test would go on without a recording.
     void recordFor(qint64 seconds)
     {
-        ASSERT_EQ(runTask(voice->record()), VoiceNoteRecorder::StartOutcome::Started);
-        ASSERT_TRUE(voice->isOpen());
+        const auto outcome = runTask(voice->record());
+        ASSERT_EQ(outcome, VoiceNoteRecorder::StartOutcome::Started)
+            << "record() answered " << outcomeName(outcome) << "; " << describeState();
+        ASSERT_TRUE(voice->isOpen()) << "the recording started without its panel; " << describeState();
         clock->advanceSecs(seconds);
         // Moving the fake clock fires no timer, so the tick is made by hand, after the clock has
         // moved.
@@ -129,42 +169,44 @@
 {
     // 200 seconds lie past the limit of 179, which reads as 2 * 60 + 59, so "02:59" both here and
     // in what is sent.
-    recordFor(200);
+    ASSERT_NO_FATAL_FAILURE(recordFor(200));
     // Stopped at 179 s, not dropped: the panel stays with the finished file.
-    EXPECT_FALSE(voice->recorder()->isRecording());
-    EXPECT_TRUE(voice->isOpen());
+    EXPECT_FALSE(voice->recorder()->isRecording()) << "still recording past the limit; " << describeState();
+    EXPECT_TRUE(voice->isOpen()) << describeState();
     // The path is taken before the send because the last check needs it once the composer has
     // closed.
     const QString file = voice->keptFile();
-    ASSERT_FALSE(file.isEmpty());
-    EXPECT_TRUE(QFile::exists(file));
-    EXPECT_EQ(voice->elapsedText(), "02:59");
-
-    EXPECT_TRUE(runTask(voice->sendRecording()));
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].path, file);
-    EXPECT_EQ(sent[0].duration, "02:59");
-    EXPECT_FALSE(voice->isOpen());
-    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_FALSE(file.isEmpty()) << "no file was kept at the limit; " << describeState();
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_EQ(voice->elapsedText().toStdString(), "02:59");
+
+    EXPECT_TRUE(runTask(voice->sendRecording())) << "the kept recording did not leave; " << describeState();
+    ASSERT_EQ(sent.size(), 1u) << describeState();
+    EXPECT_EQ(sent[0].path.toStdString(), file.toStdString());
+    EXPECT_EQ(sent[0].duration.toStdString(), "02:59");
+    EXPECT_FALSE(voice->isOpen()) << describeState();
+    EXPECT_FALSE(fileExists(file)) << "the sent recording stayed on the device";
 }
 
 TEST_F(TribeVoiceComposerTest, RegressionAFailedSendKeepsTheRecordingForAnotherTry)
 {
-    recordFor(12);
+    ASSERT_NO_FATAL_FAILURE(recordFor(12));
     sendSucceeds = false;
-    EXPECT_FALSE(runTask(voice->sendRecording()));
-    EXPECT_TRUE(voice->isOpen());
-    EXPECT_EQ(voice->elapsedText(), "00:12");
-    ASSERT_TRUE(QFile::exists(voice->keptFile()));
+    EXPECT_FALSE(runTask(voice->sendRecording())) << "a refused send counted as sent; " << describeState();
+    // The send was tried and refused; a recording that never got that far would answer false too.
+    ASSERT_EQ(sent.size(), 1u) << describeState();
+    EXPECT_TRUE(voice->isOpen()) << describeState();
+    EXPECT_EQ(voice->elapsedText().toStdString(), "00:12");
+    ASSERT_TRUE(fileExists(voice->keptFile())) << "the refused recording was lost; " << describeState();
 
     sendSucceeds = true;
-    EXPECT_TRUE(runTask(voice->sendRecording()));
-    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(runTask(voice->sendRecording())) << "the second try did not leave; " << describeState();
+    ASSERT_EQ(sent.size(), 2u) << describeState();
     // The second try sends the very file of the first one, not a new recording.
-    EXPECT_EQ(sent[1].path, sent[0].path);
-    EXPECT_EQ(sent[1].duration, "00:12");
-    EXPECT_FALSE(voice->isOpen());
-    EXPECT_FALSE(QFile::exists(sent[0].path));
+    EXPECT_EQ(sent[1].path.toStdString(), sent[0].path.toStdString());
+    EXPECT_EQ(sent[1].duration.toStdString(), "00:12");
+    EXPECT_FALSE(voice->isOpen()) << describeState();
+    EXPECT_FALSE(fileExists(sent[0].path)) << "the sent recording stayed on the device";
 }
 
 TEST_F(TribeVoiceComposerTest, StoppingInTimeOrNotDecidesWhatIsSentAndWhetherTheRecorderIsReplaced)
@@ -192,21 +234,28 @@
         // counted.
         recordersMade = 0;
         makeComposer();
-        recordFor(5);
-        if (c.send)
-            runTask(voice->sendRecording());
-        else
+        // A case that cannot record ends the whole test: what it leaves behind would blur the
+        // results of the cases after it.
+        ASSERT_NO_FATAL_FAILURE(recordFor(5));
+        if (c.send) {
+            const bool left = runTask(voice->sendRecording());
+            EXPECT_EQ(left, c.sends == 1) << "sendRecording() gave the wrong answer; " << describeState();
+        } else {
             runTask(voice->discard());
-        EXPECT_EQ(sent.size(), c.sends);
-        EXPECT_FALSE(voice->isOpen());
-        EXPECT_FALSE(voice->isBusy());
-        EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty()) << "nothing stays on the device";
+        }
+        EXPECT_EQ(sent.size(), c.sends) << describeState();
+        EXPECT_FALSE(voice->isOpen()) << describeState();
+        EXPECT_FALSE(voice->isBusy()) << describeState();
+        const QStringList leftFiles = QDir(folder.path()).entryList(QDir::Files);
+        EXPECT_TRUE(leftFiles.isEmpty())
+            << "left on the device: " << qUtf8Printable(leftFiles.join(QStringLiteral(", ")));
         // The next recording works, on a new platform recorder when the old one hung.
         stuck = false;
-        recordFor(1);
+        ASSERT_NO_FATAL_FAILURE(recordFor(1));
         // Each case records twice. A recorder that stopped in time serves both recordings (1
         // made); one that hung is given up and the factory is asked again (2 made).
-        EXPECT_EQ(recordersMade, c.replaced ? 2 : 1);
+        EXPECT_EQ(recordersMade, c.replaced ? 2 : 1)
+            << "expected " << (c.replaced ? "a new recorder after the one that hung" : "one recorder for both recordings");
         // Ends the second recording, so its file does not fail the empty folder check of the next
         // case.
         runTask(voice->discard());
@@ -218,10 +267,12 @@
 {
     // recordFor cannot be used here, as it asserts that the recording started.
     permission->granted = false;
-    EXPECT_EQ(runTask(voice->record()), VoiceNoteRecorder::StartOutcome::NoMicrophone);
-    EXPECT_FALSE(voice->isOpen());
-    EXPECT_FALSE(voice->isBusy());
-    EXPECT_TRUE(toastQueue->pending().isEmpty());
+    const auto outcome = runTask(voice->record());
+    EXPECT_EQ(outcome, VoiceNoteRecorder::StartOutcome::NoMicrophone)
+        << "record() answered " << outcomeName(outcome) << "; " << describeState();
+    EXPECT_FALSE(voice->isOpen()) << describeState();
+    EXPECT_FALSE(voice->isBusy()) << describeState();
+    EXPECT_TRUE(toastQueue->pending().isEmpty()) << "a toast was queued; " << describeState();
 }
 
 } // namespace
